art_check stops at the first bitmap it cannot read or that has the wrong size. The remaining bitmaps are never looked at, and with both --dir and --module the module is not measured. When a file or resource cannot be decoded, the form rows already gathered are lost too, although they would help to explain the fault. One run should give the form rows of every bitmap that is there, then one error line per faulty bitmap, and go on to the module. The gauge's own checks still need the full set. Error texts and exit codes stay as they are.

Both halves of main work the same way. For each entry of gauge->bitmaps they get the bytes, add form rows to a report, decode the bitmap, compare its size and keep it. Then they call gauge->check on the collected bitmaps and print the report. Every fault on the way leaves main through return fail(...), so the first fault ends the whole run, whatever is still waiting to be examined.

That early return costs different things in different places. A wrong size is the mildest case, because the report is printed before the return. A decoding error is worse: art_check_bmp_file_form or art_check_dib_form has just added its rows to the report, and the return throws them away unprinted. Those rows compare the header with the gauge bitmap form, so they are probably the most useful output for a file that does not decode. In all of these cases the bitmaps later in the list are not examined.

The directory half also runs first and shares main with the module half. A missing file in DIR therefore means that the module is never loaded, although its resources can be measured without the files. Someone who has broken two bitmaps and a resource has to run the tool three times to learn about all three.

Take a gauge with three bitmaps, called with --dir and --module, where the second file is stored with 4 bits per pixel. At present the form rows of the first two files go into the report, bmp8_read_file returns its error, and main returns 1. The user sees one error line on stderr and no rows at all, the third file is not opened, and the module is not touched. With the change, the form rows of all three files are printed, followed by the same error line, and then the module is measured. The exit code is still 1.

As a second example, suppose the first and third files have the wrong size and there is no module. Today the run prints the form rows of the first file and one error line, and the user learns about the third file only after repairing the first. Afterwards the run prints the form rows of all three files and two error lines, and again exits with 1.

The gauge's own checks cannot simply run on what is left. ArtGaugeChecks documents that bitmaps[i] is decoded in the order listed, so a shorter vector would shift the indices, and a placeholder bitmap would break the size assumption stated above wrong_size. I therefore call gauge.check only when the source has no errors. The form rows do not have this dependency, since each one concerns a single bitmap.

The two halves need the same ending, so I gather their state in a small struct, Source, with the report, the usable bitmaps and the error texts, and let one function, finish, conclude either of them. The obvious alternative is to call fail at once and add its result to failed, but then the error lines would be issued before the rows. At present a wrong size prints its rows first and its error line second, and collecting the errors keeps that order. finish still passes them through fail, so the art_check: prefix and the stderr stream remain the same.

An empty report needs some care. If no file in DIR can be opened, there are no form rows, and printing the report would give a title and a summary of nothing above the error lines. ArtReport has no way to ask whether it holds rows, and its header is not mine to change here, so Source records in any_rows that at least one bitmap received its form rows. finish prints the report only in that case, and a directory without any of the files still gives error lines alone.

The comparison between a resource and its file depends on position. file_dibs is filled by emplace_back and read as file_dibs[i], which is correct only because no file can be skipped today. Once the loop carries on after a fault, a skipped first file would make the first resource compare against the second file. I size file_dibs from gauge->bitmaps at the start and assign by index, and an empty entry means that there is nothing to compare. This also covers a run without --dir, where every entry is empty and no comparison row appears, as now.

I store the file's DIB as soon as the file decodes, before its size is judged. A file of the wrong size can still be compared byte for byte with its resource, and knowing whether the module carries the same wrong bitmap is useful. Cutting off the first bmp8_file_header_size bytes is safe at that point, because bmp8_read_file rejects a file shorter than that. A file that cannot be decoded gets no comparison row, since its error line already covers it.

In the module half the early returns inside the loop each had to call FreeLibrary first. When the loop continues instead, the handle has to stay valid for the next FindResourceExA, so those calls disappear and the single FreeLibrary after the loop does the work. A module that cannot be loaded at all keeps its immediate return: there is nothing further to measure, and the rows of the directory are printed by then. The exit code needs no new logic, because finish returns failed rows plus errors and main already turns any nonzero total into 1. The opening comment does need new wording, as it should say that the remaining bitmaps and the module are still covered.

A test should pin down four things: that a file which does not decode still has its form rows on stdout, that two faulty files give two error lines in one run, that a fault in DIR does not keep the module from being reported, and that with the first file missing the second resource is still compared with the second file. A complete, correct set should produce the same rows as before and exit code 0, since both halves then add the same rows in the same order.

@@ -5,9 +5,12 @@
 //   art_check GAUGE --dir DIR --module FILE.gau
 //                                         both, and each resource must equal its file's bitmap
 //
-// Prints one row per check (pass/FAIL, label, expected, seen) and a summary line. Exit codes:
-// 0 every check passes; 1 a check fails, or a file or resource cannot be read, or a bitmap has
-// the wrong size (one line `art_check: FILE: what is wrong`); 2 usage.
+// Prints one row per check (pass/FAIL, label, expected, seen) and a summary line. Each bitmap that
+// cannot be read or has the wrong size adds one line `art_check: FILE: what is wrong` after the
+// rows. The other bitmaps still get their form rows, and the module is still measured after the
+// files, but the gauge's own rows need the whole set and are left out. Exit codes: 0 every check
+// passes; 1 a check fails, or a module, file or resource cannot be read, or a bitmap has the
+// wrong size; 2 usage.
 //
 // GAUGE is rpm or fuel_press. A gauge's checks live in their own file (rpm_checks.cpp,
 // fuel_press_checks.cpp) and return an ArtGaugeChecks: its bitmap files, resource identifiers
@@ -47,6 +50,24 @@
     return 1;
 }
 
+// What one source, the directory or the module, has given.
+struct Source {
+    ArtReport report;
+    bool any_rows = false;             // some bitmap was there and got its form rows
+    std::vector<Bitmap8> bitmaps;      // those read and of the right size
+    std::vector<std::string> errors;   // one for each of the others
+};
+
+// Adds the gauge's own rows if every bitmap is there, then prints the rows and after them the
+// error lines. Returns the number of failed rows and errors.
+int finish(const ArtGaugeChecks& gauge, Source& source, const std::string& name)
+{
+    if (source.errors.empty()) gauge.check(source.report, source.bitmaps);
+    int failed = source.any_rows ? source.report.print(stdout, "art_check: " + gauge.name + " bitmaps in " + name) : 0;
+    for (const std::string& error : source.errors) failed += fail(error);
+    return failed;
+}
+
 // The measurements assume the sizes the gauge fixes: a bitmap of another size gets its form rows
 // only, then one error line.
 std::string wrong_size(const ArtGaugeBitmap& g, const Bitmap8& b)
@@ -84,34 +105,40 @@
         return 2;
     }
 
-    ArtReport report;
     int failed = 0;
-    std::vector<std::vector<std::uint8_t>> file_dibs;
+    // By position in gauge->bitmaps; empty where no file was decoded.
+    std::vector<std::vector<std::uint8_t>> file_dibs(gauge->bitmaps.size());
     if (!dir.empty()) {
-        std::vector<Bitmap8> bitmaps;
-        for (const ArtGaugeBitmap& g : gauge->bitmaps) {
+        Source files;
+        for (std::size_t i = 0; i < gauge->bitmaps.size(); ++i) {
+            const ArtGaugeBitmap& g = gauge->bitmaps[i];
             const std::string path = dir + "/" + g.file;
             std::vector<std::uint8_t> bytes;
-            if (!read_file(path, bytes)) return fail(path + ": cannot open");
-            art_check_bmp_file_form(report, g.file, bytes, g.width, g.height);
+            if (!read_file(path, bytes)) {
+                files.errors.push_back(path + ": cannot open");
+                continue;
+            }
+            art_check_bmp_file_form(files.report, g.file, bytes, g.width, g.height);
+            files.any_rows = true;
             Bitmap8 b;
             const std::string error = bmp8_read_file(path, b);
-            if (!error.empty()) return fail(error);
+            if (!error.empty()) {
+                files.errors.push_back(error);
+                continue;
+            }
+            file_dibs[i].assign(bytes.begin() + bmp8_file_header_size, bytes.end());
             if (const std::string size = wrong_size(g, b); !size.empty()) {
-                report.print(stdout, "art_check: " + gauge->name + " bitmaps in " + dir);
-                return fail(path + ": " + size);
+                files.errors.push_back(path + ": " + size);
+                continue;
             }
-            bitmaps.push_back(std::move(b));
-            file_dibs.emplace_back(bytes.begin() + bmp8_file_header_size, bytes.end());
+            files.bitmaps.push_back(std::move(b));
         }
-        gauge->check(report, bitmaps);
-        failed += report.print(stdout, "art_check: " + gauge->name + " bitmaps in " + dir);
+        failed += finish(*gauge, files, dir);
     }
     if (!module.empty()) {
-        ArtReport mr;
+        Source resources;
         HMODULE h = LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         if (!h) return fail(module + ": cannot load (error " + std::to_string(GetLastError()) + ")");
-        std::vector<Bitmap8> bitmaps;
         for (std::size_t i = 0; i < gauge->bitmaps.size(); ++i) {
             const ArtGaugeBitmap& g = gauge->bitmaps[i];
             char id[16];
@@ -121,31 +148,30 @@
             HGLOBAL loaded = res ? LoadResource(h, res) : nullptr;
             const void* data = loaded ? LockResource(loaded) : nullptr;
             if (!data) {
-                FreeLibrary(h);
-                return fail(module + ": no RT_BITMAP resource " + id + " in language 0x409");
+                resources.errors.push_back(module + ": no RT_BITMAP resource " + id + " in language 0x409");
+                continue;
             }
             const auto* p = static_cast<const std::uint8_t*>(data);
             std::vector<std::uint8_t> dib(p, p + SizeofResource(h, res));
-            art_check_dib_form(mr, std::string("resource ") + id, dib, g.width, g.height);
-            if (i < file_dibs.size())
-                mr.check(std::string("resource ") + id + ": same as " + g.file, "identical bytes",
-                         dib == file_dibs[i] ? "identical" : "different", dib == file_dibs[i]);
+            art_check_dib_form(resources.report, std::string("resource ") + id, dib, g.width, g.height);
+            resources.any_rows = true;
+            if (!file_dibs[i].empty())
+                resources.report.check(std::string("resource ") + id + ": same as " + g.file, "identical bytes",
+                                       dib == file_dibs[i] ? "identical" : "different", dib == file_dibs[i]);
             Bitmap8 b;
             const std::string error = bmp8_decode_dib(dib.data(), dib.size(), b);
             if (!error.empty()) {
-                FreeLibrary(h);
-                return fail(module + ": resource " + id + ": " + error);
+                resources.errors.push_back(module + ": resource " + id + ": " + error);
+                continue;
             }
             if (const std::string size = wrong_size(g, b); !size.empty()) {
-                FreeLibrary(h);
-                mr.print(stdout, "art_check: " + gauge->name + " bitmaps in " + module);
-                return fail(module + ": resource " + id + ": " + size);
+                resources.errors.push_back(module + ": resource " + id + ": " + size);
+                continue;
             }
-            bitmaps.push_back(std::move(b));
+            resources.bitmaps.push_back(std::move(b));
         }
         FreeLibrary(h);
-        gauge->check(mr, bitmaps);
-        failed += mr.print(stdout, "art_check: " + gauge->name + " bitmaps in " + module);
+        failed += finish(*gauge, resources, module);
     }
     return failed ? 1 : 0;
 }
